In the character effect tests, the code that wraps the batter and the code that wraps the pitcher spell out the same four operations separately. Have that wiring stated once for both figures, so the two cannot drift apart; what the tests check stays as it is.

batter() and pitcher() do the same job on two types. Each creates its sprite, takes a raw pointer, and returns a brace list with the counted reference and four lambdas that forward to playEffect, hideEffect, getEffectSprite and getIconSprite. Only the sprite type and the create call differ. The brace list is also positional: playEffect and hideEffect have the same std::function type, so swapping those two lambdas in one function would still compile and leave that figure wired wrongly.

The lambdas cannot simply go through engine::Sprite, because PlayerSprite and EnemySprite each declare these operations themselves and their common base does not. Adding an interface to the game classes just for a test would be too much. A constructor template on Figure is enough: it accepts a RefPtr to either type and initialises each member by name. A free helper template would also remove the repetition, but it would keep the positional list. The std::function members stay, since they are what lets one Figure type hold either character.

Ownership needs care. The sprite member must remain the one counted reference, so each lambda captures character.get() and not the RefPtr. The existing warning about using a Figure after its sprite is released therefore still holds. The temporary returned by create lives until the constructor has finished, and by then sprite has taken its own share. Figure stops being an aggregate, so any other place that builds one from a brace list would have to change; probably only these two functions do.

For the pitcher, EnemySprite::create(3) gives a Figure whose icon() calls getIconSprite on that EnemySprite, both now and with the constructor. If create returns null because the stay frame is not loaded, sprite is null and the lambdas hold a null pointer in both versions, so a check on sprite still catches it before any call. No new case is needed: the two tests together drive all four functions on both figures, which pins the wiring.

@@ -13,6 +13,15 @@
 
 // One figure seen through the operations both share.
 struct Figure {
+    // Takes any sprite type that has the four effect operations.
+    template <typename Character>
+    explicit Figure(const engine::RefPtr<Character>& character)
+        : sprite(character),
+          playEffect([raw = character.get()] { raw->playEffect(); }),
+          hideEffect([raw = character.get()] { raw->hideEffect(); }),
+          effect([raw = character.get()] { return raw->getEffectSprite(); }),
+          icon([raw = character.get()] { return raw->getIconSprite(); }) {}
+
     // This reference keeps the figure alive. The functions below capture only a raw pointer to the
     // same sprite, so a Figure must not be used once its sprite has been released.
     engine::RefPtr<engine::Sprite> sprite;
@@ -29,22 +38,9 @@
     Vec2 effectOffset, iconOffset;
 };
 
-// Wraps the batter so that one test body can drive both figures. The raw pointer is taken before p
-// goes into the result, and the lambdas capture that pointer instead of a second counted
-// reference.
-Figure batter() {
-    auto p = PlayerSprite::create();
-    PlayerSprite* raw = p.get();
-    return {p, [raw] { raw->playEffect(); }, [raw] { raw->hideEffect(); },
-            [raw] { return raw->getEffectSprite(); }, [raw] { return raw->getIconSprite(); }};
-}
-
-Figure pitcher() {
-    auto e = EnemySprite::create(3);
-    EnemySprite* raw = e.get();
-    return {e, [raw] { raw->playEffect(); }, [raw] { raw->hideEffect(); },
-            [raw] { return raw->getEffectSprite(); }, [raw] { return raw->getIconSprite(); }};
-}
+// Both come as a Figure so that one test body can drive them.
+Figure batter() { return Figure(PlayerSprite::create()); }
+Figure pitcher() { return Figure(EnemySprite::create(3)); }
 
 // One row for each figure. The fractions and offsets are kept apart because a figure's size is
 // known only once it has been made.
